The showcase test that presses the outline button can pass for the wrong reason. It only asks that the hero's yellow rim shrinks, so a second picture that is blank would satisfy it. It also reads pixels without first checking that a full-size picture was loaded. Both of its runs share one folder, so a picture or saved data left by the first run can leak into the second.

Please make each showcase run independent, have the picture tests confirm a usable picture before reading pixels, and have the button test confirm that the crowd is still drawn. Existing checks must stay.

The fixture's shoot function returns a Picture, writes the game's output into a string that the caller passes in, and stores the exit code in the member code_. One run of the game therefore has its result spread over three places. That is tolerable when a test makes a single run, but ButtonPressChangesWhatIsShown makes two runs and compares them, and there the arrangement starts to hide problems.

The most serious one is the rim comparison. The test counts yellow pixels in the region from (230, 420) to (310, 590), requires more than 150 before the press, and requires fewer than half as many after it. Nothing else is asked of the second picture. Suppose rim_before is 400 and the second run ends on an all-black frame. Then rim_after is 0, 0 is less than 200, and the test passes although the whole scene has vanished.

The second problem is that this test never checks the size of either picture. ShowsSkyGroundCrowdAndHud asserts 540 by 960 before it touches a pixel, but the button test asserts only the exit code. The header says that load_png gives an empty picture when the file cannot be read, and Picture::at indexes px without a bounds check. With a width of 0, the first pixel of the rim region becomes index (420 * 0 + 230) * 4, which is 920, in an empty vector. That is undefined behaviour where a clear assertion failure is wanted.

The third problem is the shared folder. Both runs use the same shot.png, the same script.txt and the same data directory under dir_. If the second run exited with 0 but wrote no picture, load_png would load the first run's picture again. With the same example count, rim_after would be 400, and 400 is not less than 200, so the test would fail. However, the failure would blame the outline button, while the real fault would be a missing screenshot.

The data directory matters as well. The engine configuration describes it as the home of prefs.db, so whatever the first run saves is there when the second one starts. The comparison is meant to isolate the effect of one button press, and for that both runs should begin from the same state. They already use the same seed, and giving each of them a fresh data directory removes the other obvious difference.

I will gather the result of a run into a small struct, Shot, which holds the exit code, the output and the picture. shoot returns it by value, and code_ disappears. Each Shot then carries its own evidence, so a later run cannot overwrite what an earlier one reported. I considered keeping the out parameter and only adding size assertions, but the button test would still have one code_ and one out for two runs. It would also still be relying on whatever run_game does with a string that already holds text.

For the isolation, shoot numbers its runs and creates a folder for each one below the temporary directory: shot1, then shot2. The script, the picture and the data directory all live there. The folder has to exist before the script is written, because an ofstream does not create missing directories, so I call std::filesystem::create_directories first and include the filesystem header for it. Deleting the old shot.png before each run would fix the stale picture, but it would leave the data directory shared, so separate folders are the more complete answer.

The precondition for reading pixels becomes one helper, took_picture, which returns a testing::AssertionResult. It succeeds only when the exit code is 0 and the picture is exactly 540 by 960. Otherwise it reports the exit code, the picture's dimensions and the game's output. The tests wrap it in ASSERT_TRUE, so a bad run stops the test body before any call to count. An ASSERT macro inside a void helper would return from the helper alone and let the test go on to read the empty picture, which is why I prefer a returned result.

With these pieces in place, the missing screenshot from my example gives a different outcome. shot2 contains no picture, load_png returns an empty one, and the assertion fails with "exit code 0, picture 0x0" followed by the output. That points directly at the cause. For the sky and HUD test the condition is the same as before, since the exit code, the width and the height are all still required.

To close the blank-picture hole, the button test also counts green_suit pixels in both pictures, over the full width between rows 300 and 560. It requires the count after the press to exceed half the count before it. If crowd_before is 6000, a black second frame gives crowd_after 0, and 0 is not greater than 3000, so the test fails as it should. A crowd that is missing from both pictures fails too, because 0 is not greater than 0.

I choose a relative bound over a fixed pixel count because the two pictures come from the same scene, the same seed and the same half second of play. The press should probably change only the outline, so the two crowd counts ought to be close, and half leaves generous room for small differences along the edges of the figures. An exact pixel comparison outside the hero would be stricter, but it would depend on the renderer being reproducible to the last bit, which this test has no reason to demand.

ScriptErrorStillEndsWithExitCodeTwo needs only the new return type. It keeps expecting exit code 2 and the "error: line 2" text, and it must not use took_picture, because a failed script is its subject and it reads no pixels. The rim thresholds and the search for a line containing 1 also stay, with the search now looking at the output of the second run's own Shot. The extra_env parameter keeps its default, so shoot can still be given additional environment assignments.

@@ -1,4 +1,5 @@
 // Offscreen pictures of the showcase, checked for what a player would see.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -9,26 +10,44 @@
 namespace cl::test {
 namespace {
 
+// What one run of the game leaves behind; the picture is empty when it cannot be read.
+struct Shot {
+    int code = -1;
+    std::string out;
+    Picture picture;
+};
+
 class ShowcaseScreenshot : public ::testing::Test {
 protected:
-    // plays the script offscreen and loads the picture it ends on
-    Picture shoot(const std::string& script, std::string& out,
-                  const std::vector<std::string>& extra_env = {}) {
-        const auto script_file = dir_.path() / "script.txt";
+    // plays the script offscreen, in a folder of its own, and loads the picture it ends on
+    Shot shoot(const std::string& script, const std::vector<std::string>& extra_env = {}) {
+        const auto folder = dir_.path() / ("shot" + std::to_string(++shots_));
+        std::filesystem::create_directories(folder);
+        const auto script_file = folder / "script.txt";
         std::ofstream(script_file) << script;
-        const auto png = dir_.path() / "shot.png";
+        const auto png = folder / "shot.png";
         std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                      "ALSOFT_DRIVERS=null"};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        code_ = run_game(env,
-                         {"--script", script_file.string(), "--screenshot", png.string(), "--data-dir",
-                          (dir_.path() / "data").string(), "--seed", "3"},
-                         out);
-        return load_png(png.string());
+        Shot shot;
+        shot.code = run_game(env,
+                             {"--script", script_file.string(), "--screenshot", png.string(), "--data-dir",
+                              (folder / "data").string(), "--seed", "3"},
+                             shot.out);
+        shot.picture = load_png(png.string());
+        return shot;
     }
     TempDir dir_;
-    int code_ = -1;
+    int shots_ = 0;
 };
+
+// holds when the run exited with 0 and left a full-size picture; assert it before reading any pixel
+::testing::AssertionResult took_picture(const Shot& shot) {
+    const Picture& p = shot.picture;
+    if (shot.code == 0 && p.w == 540 && p.h == 960) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << shot.code << ", picture " << p.w << "x" << p.h << "\n" << shot.out;
+}
 
 bool yellow(int r, int g, int b) {
     return r > 200 && g > 160 && b < 110;
@@ -38,11 +57,9 @@
 }
 
 TEST_F(ShowcaseScreenshot, ShowsSkyGroundCrowdAndHud) {
-    std::string out;
-    const Picture p = shoot("load Showcase\nrun 1\n", out);
-    ASSERT_EQ(code_, 0) << out;
-    ASSERT_EQ(p.w, 540) << out;
-    ASSERT_EQ(p.h, 960);
+    const Shot shot = shoot("load Showcase\nrun 1\n");
+    ASSERT_TRUE(took_picture(shot));
+    const Picture& p = shot.picture;
 
     // not blank: plenty of different colours
     const int dark = p.count(0, 0, p.w, p.h, [](int r, int g, int b) { return r + g + b < 60; });
@@ -81,25 +98,27 @@
 }
 
 TEST_F(ShowcaseScreenshot, ButtonPressChangesWhatIsShown) {
-    std::string out;
-    const Picture before = shoot("load Showcase\nrun 0.5\n", out);
-    ASSERT_EQ(code_, 0) << out;
-    const Picture after = shoot(
-        "load Showcase\npress ShowcaseControls.ToggleOutline\nrun 0.5\nget ShowcaseControls.presses\n", out);
-    ASSERT_EQ(code_, 0) << out;
-    EXPECT_NE(out.find("\n1\n"), std::string::npos) << out;
+    const Shot before = shoot("load Showcase\nrun 0.5\n");
+    ASSERT_TRUE(took_picture(before));
+    const Shot after = shoot(
+        "load Showcase\npress ShowcaseControls.ToggleOutline\nrun 0.5\nget ShowcaseControls.presses\n");
+    ASSERT_TRUE(took_picture(after));
+    EXPECT_NE(after.out.find("\n1\n"), std::string::npos) << after.out;
     // the highlighted hero (the middle one) loses its yellow rim
-    const int rim_before = before.count(230, 420, 310, 590, yellow);
-    const int rim_after = after.count(230, 420, 310, 590, yellow);
+    const int rim_before = before.picture.count(230, 420, 310, 590, yellow);
+    const int rim_after = after.picture.count(230, 420, 310, 590, yellow);
     EXPECT_GT(rim_before, 150);
     EXPECT_LT(rim_after, rim_before / 2);
+    // and only the rim goes: the crowd is still drawn, so the picture did not just turn blank
+    const int crowd_before = before.picture.count(0, 300, before.picture.w, 560, green_suit);
+    const int crowd_after = after.picture.count(0, 300, after.picture.w, 560, green_suit);
+    EXPECT_GT(crowd_after, crowd_before / 2);
 }
 
 TEST_F(ShowcaseScreenshot, ScriptErrorStillEndsWithExitCodeTwo) {
-    std::string out;
-    shoot("load Showcase\npress Nobody.nothing\n", out);
-    EXPECT_EQ(code_, 2) << out;
-    EXPECT_NE(out.find("error: line 2"), std::string::npos) << out;
+    const Shot shot = shoot("load Showcase\npress Nobody.nothing\n");
+    EXPECT_EQ(shot.code, 2) << shot.out;
+    EXPECT_NE(shot.out.find("error: line 2"), std::string::npos) << shot.out;
 }
 
 TEST(Windowed, WithoutDisplaySaysSoAndExitsWithThree) {
